The tests for a silent scanner cover too little of what can follow once the status bar says that the program is waiting. Closing the window is tried only shortly after the helper is stopped, not after that message has appeared, and no test lets a stopped helper run again. We want both covered: a close after the message still ends the program promptly and keeps the finished pages, and a scanner that answers again completes its feeder scan. The 45-second limit on a lost close must also not outlast its own test, because the suite gets longer.

The comment at the top of these tests promises that a silent scanner holds neither the program nor the user. Two situations that follow from that promise have no test. One is the user closing the window after the status bar has already said that the program is waiting. The other is the scanner coming back, so that the wait turns out to be only a pause.

The existing close test acts early. It notes when `lv_Images` holds one page, waits until more than 300 ms have passed, stops the helper and closes the window in the same timer callback. The program has therefore had no time to notice the silence, so the test says nothing about a close that arrives once the waiting message is showing. That later moment is the likelier one for a real user, because the message is what tells them that something is wrong.

The recovery case matters for a different reason. `Tfrm_Main` declares `ScannerStalled(bool)`, whose comment says that false means the scanner sends again, and it keeps a `statusBeforeStall_` member. The window is clearly meant to return to its earlier status, and a regression there would leave the user reading "Waiting for the scanner..." while pages arrive.

For the recovery I use a real stop and a real continue, SIGSTOP followed by SIGCONT, and not a scripted stall. The scripted stall never returns from its call, so it cannot model a scanner that comes back. A stopped process can be continued exactly where it was, and the fixture already knows the helper's pid. I add `ResumeHelper` with the same `helper_ > 0` condition that guards the other signals, so that a missing helper is never signalled as pid 0.

The stop has to land inside a page, and the close test already has a reliable way to get there: one listed page, then more than 300 ms. I move that condition into the fixture as `WellIntoTheSecondPage` and let both tests call it. For the close test the meaning is unchanged. With one page listed and 200 ms elapsed, both the present condition and the new one are false. With 310 ms elapsed and no close so far, both are true, and the helper is stopped.

The recovery test scans the feeder with a line delay of 20, like the close test, whose comment counts three sheets at over a second a page. Stopping roughly 300 ms into the second page leaves most of that page and the whole third sheet still to come. The return to "Scanning ..." is therefore on screen far longer than the 10 ms between two ticks of the driver, and the test cannot easily miss it.

Under the new test the recorded statuses begin with "Scanning ...", then the waiting text, then "Scanning ..." again. I compare only the first three entries, because the window may write a closing status before the run is marked as ended, and that wording is not this test's subject. If the program failed to restore the status, the third entry would be missing or different, and the comparison would fail.

I do not assert how long after the stop the message appears. The silence is probably counted from the last data received, which can be slightly earlier than the moment of the stop, so an exact lower bound measured from the stop could fail for no good reason. It is enough that the message appears and that the helper is continued only after it.

The outcome of the recovery is checked through the pages: three files, three list entries, and the same height for every page. The height check is there for the interrupted page. Suppose the first page has 75 rows and the interrupted page is saved with only 20. Counting files would still give three, while the comparison of heights fails. I keep a `MessageBoxWatcher` alive so that no box can hold the scan, but I make no claim about boxes at the normal end of a feeder run.

The close after the message belongs with the parameterized silences, because `MidPage` and `BeforeTheSecondSheet` are exactly the two states in which the user sees it. The new case closes the window when `StatusText` equals the waiting text, then expects the loop to end within 5000 ms, the window to be hidden, no message box and no remaining child process. It also expects `pagesKept` files, which is 0 for `MidPage` and 1 for `BeforeTheSecondSheet`, since a page that never finished should not be saved.

This case needs the program's own event loop, as the early close test does, and copying that part would spread a hidden problem. The present code calls `QTimer::singleShot(45000, qApp, &QCoreApplication::quit)` with the application as context. Nothing cancels that timer when the test ends early, so in a process that runs several tests it is still pending afterwards and can end the event loops of a later test.

An example shows why that matters more now. Each test that waits for the message spends at least five seconds on it, and the suite gains three such runs. If the first test is finished after 4 seconds and others follow in the same process, the old timer fires 41 seconds later, in the middle of whichever test is then running. With `ScanUntilTheWindowCloses`, the limit is a local `QTimer` that is destroyed when the call returns, so after those 4 seconds nothing is left to fire. A close that really is lost still meets the same 45000 ms limit.

The waiting text is now needed by three tests, so it becomes the constant `kWaitingStatus`, and the Esc test builds its `waiting` string from it. The text itself is the same character for character, so that test compares against the same value as before. I leave the rest of the Esc test alone, because its handling of key presses has nothing in common with a close or a recovery.

The opening comment also needs to name the two new promises, since it serves as the summary of what these tests protect. The main remaining risk is timing on a slow machine. The recovery should need about ten seconds, well below the half minute after which `NeverHang` kills the helper, and the 5000 ms bound for the close is the one that the early close test already uses for a helper that does not respond at all.

@@ -1,7 +1,8 @@
 // A scanner helper stopped in the middle of a page (a real, stopped process)
 // holds neither the program nor the user: the window closes and the program
 // ends, and while the scanner stays silent the status bar says so and Esc
-// cancels at once.
+// cancels at once, closing the window still ends the program, and a scanner
+// that answers again goes on with its pages.
 #include "ChildProcesses.h"
 #include "application/Forms.h"
 #include "main/ImageItem.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr char kScriptedDevice[] = "Quillow Scripted scanner";
+// What the status bar says while the scanner stays silent.
+constexpr char kWaitingStatus[] = "Waiting for the scanner... Press Esc to cancel.";
 
 // The scanner helper, the only child of this process while it runs.
 pid_t ScannerHelper()
@@ -74,7 +77,34 @@
             ::kill(std::exchange(helper_, 0), SIGKILL);
     }
 
+    // Lets the stopped helper run on; false when there is none.
+    bool ResumeHelper()
+    {
+        return helper_ > 0 && ::kill(helper_, SIGCONT) == 0;
+    }
+    // Asked on every tick of a feeder scan: true once the first page has been
+    // listed for long enough that the scanner is inside the second.
+    bool WellIntoTheSecondPage()
+    {
+        if (!sinceFirstPage_.isValid() && w->lv_Images->count() == 1)
+            sinceFirstPage_.start();
+        return sinceFirstPage_.isValid() && sinceFirstPage_.elapsed() > 300;
+    }
+    // Scans inside the program's own loop, which ends when the main window has
+    // closed. The limit for a close that was lost goes with this call: left
+    // pending, it would end the loops of a later test.
+    void ScanUntilTheWindowCloses()
+    {
+        QTimer lostClose;
+        lostClose.setSingleShot(true);
+        QObject::connect(&lostClose, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        lostClose.start(45000);
+        QTimer::singleShot(0, w->Action_Scan, &QAction::trigger);
+        QApplication::exec();
+    }
+
     QTemporaryDir destination_;
+    QElapsedTimer sinceFirstPage_;
     Tfrm_Main* w = nullptr;
     QElapsedTimer since_;
     pid_t helper_ = 0;
@@ -87,25 +117,19 @@
     w->ScanDeviceOverride = &slow;
     w->cb_ADF->setChecked(true);
     MessageBoxWatcher boxes;
-    QElapsedTimer sinceFirstPage;
     QElapsedTimer sinceClose;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         NeverHang();
-        if (!sinceFirstPage.isValid() && w->lv_Images->count() == 1)
-            sinceFirstPage.start();
         // Well into the second page, as a user closes the window on a hung scanner.
-        if (sinceFirstPage.isValid() && sinceFirstPage.elapsed() > 300 && !sinceClose.isValid()) {
+        if (!sinceClose.isValid() && WellIntoTheSecondPage()) {
             ASSERT_TRUE(StopHelper());
             sinceClose.start();
             w->windowHandle()->close();
         }
     });
     driver.start(10);
-    QTimer::singleShot(45000, qApp, &QCoreApplication::quit);  // a close that was lost
-    QTimer::singleShot(0, w->Action_Scan, &QAction::trigger);
-    // The program's own loop: it ends when the main window has closed.
-    QApplication::exec();
+    ScanUntilTheWindowCloses();
     driver.stop();
 
     ASSERT_TRUE(sinceClose.isValid());
@@ -126,6 +150,54 @@
     }
 }
 
+TEST_F(StoppedScannerTest, AHelperThatRunsAgainAfterTheWaitIsToldCompletesTheFeederScan)
+{
+    // Three sheets at 20 ms a line: over a second a page.
+    ScriptedKitDevice slow({{"line-delay", "20"}});
+    w->ScanDeviceOverride = &slow;
+    w->cb_ADF->setChecked(true);
+    const QString waiting = QString::fromLatin1(kWaitingStatus);
+    const QString scanning = QStringLiteral("Scanning ...");
+    MessageBoxWatcher boxes;  // no box may hold the scan
+    QStringList statuses;
+    bool stopped = false;
+    bool told = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        NeverHang();
+        if (w->ScannerBusy && (statuses.isEmpty() || statuses.last() != w->StatusText))
+            statuses << w->StatusText;
+        if (!stopped && WellIntoTheSecondPage()) {
+            stopped = true;
+            ASSERT_TRUE(StopHelper());
+        }
+        if (stopped && !told && w->StatusText == waiting) {
+            told = true;
+            ASSERT_TRUE(ResumeHelper());
+        }
+    });
+    driver.start(10);
+    w->Action_Scan->trigger();
+    driver.stop();
+
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(told) << statuses.join(u';').toStdString();
+    // The wait is taken back as soon as the scanner sends again.
+    EXPECT_EQ(statuses.mid(0, 3), (QStringList{scanning, waiting, scanning}));
+    EXPECT_NE(w->StatusText, waiting);
+    // Every sheet came, and the interrupted page is as long as the others.
+    const QStringList files = FilesIn(destination_.path());
+    ASSERT_EQ(files.size(), 3) << files.join(u' ').toStdString();
+    const QImage first(destination_.filePath(files.front()));
+    for (const QString& file : files) {
+        const QImage page(destination_.filePath(file));
+        ASSERT_FALSE(page.isNull()) << file.toStdString();
+        EXPECT_EQ(page.height(), first.height()) << file.toStdString();
+    }
+    EXPECT_EQ(w->lv_Images->count(), 3);
+    EXPECT_FALSE(w->ScannerBusy);
+}
+
 // A scanner that falls silent in the middle of the only page, or before
 // the second sheet of a feeder starts, and the pages it delivered before.
 struct Silence {
@@ -149,7 +221,7 @@
     ScriptedKitDevice stalling({silence.stall});
     w->ScanDeviceOverride = &stalling;
     w->cb_ADF->setChecked(silence.feeder);
-    const QString waiting = QStringLiteral("Waiting for the scanner... Press Esc to cancel.");
+    const QString waiting = QString::fromLatin1(kWaitingStatus);
     MessageBoxWatcher boxes;
     QStringList statuses;
     qint64 toldAfter = -1;
@@ -194,6 +266,40 @@
     EXPECT_TRUE(scankit::Children().empty());
 }
 
+TEST_P(FallenSilentScannerTest, ClosingTheWindowOnceTheWaitIsToldEndsTheProgram)
+{
+    const Silence silence = GetParam();
+    ScriptedKitDevice stalling({silence.stall});
+    w->ScanDeviceOverride = &stalling;
+    w->cb_ADF->setChecked(silence.feeder);
+    const QString waiting = QString::fromLatin1(kWaitingStatus);
+    MessageBoxWatcher boxes;
+    QElapsedTimer sinceClose;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        NeverHang();
+        if (!sinceClose.isValid() && w->StatusText == waiting) {
+            helper_ = ScannerHelper();
+            sinceClose.start();
+            w->windowHandle()->close();
+        }
+    });
+    driver.start(10);
+    ScanUntilTheWindowCloses();
+    driver.stop();
+
+    ASSERT_TRUE(sinceClose.isValid()) << "the silence was never told";
+    EXPECT_LT(sinceClose.elapsed(), 5000);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(u';').toStdString();
+    EXPECT_TRUE(scankit::Children().empty()) << "a scanner helper outlived the program";
+    // The pages that came before the silence are kept.
+    const QStringList files = FilesIn(destination_.path());
+    EXPECT_EQ(files.size(), silence.pagesKept) << files.join(u' ').toStdString();
+    for (const QString& file : files)
+        EXPECT_FALSE(QImage(destination_.filePath(file)).isNull()) << file.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Silences, FallenSilentScannerTest,
     ::testing::Values(Silence{"MidPage", false, {"stall-at-line", "20"}, 0},
